The CmBTree benchmarks time building, finding, removing and shrinking, but not a visit to the elements in sorted order, though that is a main reason to keep them in a sorted container. A slowdown in iteration would go unnoticed, and there is no figure to set beside std::multiset. Please time a full in-order walk of a filled container for both the tree and the multiset. Use the sizes of the find benchmarks, and for the tree also their two orders, so that results can be read side by side. Existing benchmarks keep their names and arguments.

The opening comment lists what gets measured: building a tree from scrambled keys, finding every key, taking every key out again, and a grow-and-shrink load, with std::multiset as the counterpart. The comment above the loads says the same in short form: add, find, remove and shrink. Iteration appears in neither. Yet CmBTree promises that iteration visits its elements in sorted order, and CmContainer's generic searches and copies run over iterators. The cost of one step is therefore something the rest of the program pays for, and right now it has no number.

The find benchmark does not stand in for it. A find starts at the root for each key and compares on the way down, while a walk moves from one element to its neighbour and should need no compare at all. A change that makes the step to the next element slower could leave the find figures untouched. The walk is also where I expect the node layout to matter most. A node of order 3 holds at most 2 items, while one of order 16 holds up to 15, so the wider order probably crosses between nodes far less often. That makes the comparison of the two orders worth having here too.

I add one walk benchmark per container, placed directly after the find benchmark of that container. CmBTreeWalk takes the same pairs of n and order as the tree's find: 1000, 10000, 100000 and 1000000 at order 3, and 100000 at order 16. MultisetWalk takes the same four values of n. Filling happens before the timed loop, because a walk leaves the container as it was and every round can use the same one. There is thus no need to stop and restart the clock.

For the tree I go through newIterator and the CmIterator pointer it answers, and I delete the iterator at the end of each round. A CmBTreeIterator on the stack would also work, but it would give the compiler a chance to bind the calls directly, and generic container code does not get that. The price is one heap allocation and one free per round. It is spread over at least 1000 elements, so it should hardly move the figure per item. For the multiset a range-based for is the ordinary way to walk, and that is what the tree has to be measured against.

Neither walk looks inside the objects. Each one hands the pointer to DoNotOptimize and moves on, so both sides do the same amount of work per element. If I read the key, every step would also load an object from a scrambled place in the vector, and at a million elements that would probably hide the cost of the containers themselves.

Take n = 1000 at order 3. Today a run reports an add, a find and a remove figure for that size and says nothing about iteration. With the walk in place, each round makes 1000 calls of next and then finds done true. The keys come from i * 7919 modulo n, so objects[0] has key 0 and comes first, and key 1 belongs to objects[679], which comes second. The order of the visit is therefore not the order of the vector, which is what a sorted container should be measured on. SetItemsProcessed receives iterations times 1000, so the rate reads as elements per second, just as for the find benchmarks.

The two comments have to follow, since both enumerate the loads and would otherwise be incomplete. I name the walk between finding and removing in each, which matches the position of the new functions.

Nothing here asserts a result, so the thing to check is that both functions compile, register and run at every listed size. A full run gains nine results, five for the tree and four for the multiset, and takes correspondingly longer; the names and arguments of the existing ones stay. Whether the walk really visits n elements in ascending order is a matter for the tree's own tests rather than for a timing loop.

@@ -1,7 +1,7 @@
-// CmBTree: building a tree from scrambled keys, finding every key and taking
-// every key out again, for the order the system uses and a wider one; a tree
-// grown large and shrunk to a few keys, with the bytes its nodes then hold;
-// the same against std::multiset ordered by compare.
+// CmBTree: building a tree from scrambled keys, finding every key, walking all
+// of them in order and taking every key out again, for the order the system
+// uses and a wider one; a tree grown large and shrunk to a few keys, with the
+// bytes its nodes then hold; the same against std::multiset ordered by compare.
 #include "containers/cmbtree.h"
 
 #include <benchmark/benchmark.h>
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Runs the same add, find, remove and shrink loads on the tree and on a multiset of pointers, so
+// Runs the same add, find, walk, remove and shrink loads on the tree and a multiset of pointers, so
 // that each pair of results can be compared at equal n. Neither container holds copies: both refer
 // to objects in a local vector, which is declared first and must keep its elements in place while
 // they are in use. Lookups and removals go by key, through a temporary probe object or the stored
@@ -58,6 +58,29 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(CmBTreeFindEqual)
+    ->ArgNames({"n", "order"})
+    ->Args({1000, 3})
+    ->Args({10000, 3})
+    ->Args({100000, 3})
+    ->Args({1000000, 3})
+    ->Args({100000, 16});
+
+// Visits every element in ascending order. The walk goes through the container's own iterator, as
+// generic container code does, so its virtual calls are part of the time. The objects themselves
+// are not read, here or in the multiset's walk.
+void CmBTreeWalk(benchmark::State& state) {
+    const int32 n = static_cast<int32>(state.range(0));
+    std::vector<Keyed> objects = scrambled(n);
+    CmBTree tree(static_cast<int32>(state.range(1)));
+    for (Keyed& object : objects) tree.add(&object);
+    for (auto _ : state) {
+        CmIterator* iterator = tree.newIterator();
+        while (!iterator->done()) benchmark::DoNotOptimize(iterator->next());
+        delete iterator;
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(CmBTreeWalk)
     ->ArgNames({"n", "order"})
     ->Args({1000, 3})
     ->Args({10000, 3})
@@ -160,6 +183,18 @@
 }
 BENCHMARK(MultisetFindEqual)->ArgName("n")->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);
 
+void MultisetWalk(benchmark::State& state) {
+    const int32 n = static_cast<int32>(state.range(0));
+    std::vector<Keyed> objects = scrambled(n);
+    Set set;
+    for (Keyed& object : objects) set.insert(&object);
+    for (auto _ : state) {
+        for (CmObject* object : set) benchmark::DoNotOptimize(object);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(MultisetWalk)->ArgName("n")->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);
+
 void MultisetRemove(benchmark::State& state) {
     const int32 n = static_cast<int32>(state.range(0));
     std::vector<Keyed> objects = scrambled(n);
